Shortcut text is documented as UTF-8, but a key named by the keyboard layout gets its name in the system's ANSI code page. On a German layout, for example, the shortcut shown for an umlaut key is not valid UTF-8, so the menu item's text is garbled.

KeyText and the shortcut text that AddItem derives should give such names in proper UTF-8, and the returned length should count those bytes. When the caller's buffer is too small, the cut must not split a character. Names made only of ASCII characters, and their lengths, should stay as they are.

KeyText is documented to write UTF-8, and the text it produces is added to a menu item after a tab. Most of what it writes is plain ASCII: the modifiers, the fixed names in the table, letters, digits and function keys. The exception is the last branch of KeyName, which asks the keyboard layout through GetKeyNameTextA. That function answers in the process's ANSI code page, and the bytes go into name with no conversion.

The fault stays hidden on an English layout, because the layout's names there are ASCII and the two encodings agree. It appears as soon as a layout names a key with an accented or non-Latin character. The menu code takes item texts as UTF-8, so a lone code page byte probably turns into a replacement character. A name the code page cannot represent at all is already lost inside the A call, probably as a question mark, and no later conversion can bring it back.

Take KeyCtrl | VK_OEM_3 on a German layout with code page 1252, where the key is named with a capital O umlaut. Today GetKeyNameTextA writes the single byte 0xD6, so KeyText yields "Ctrl+" followed by 0xD6 and answers 6. That byte starts a two-byte UTF-8 sequence that never continues, so the string is invalid. With the wide call the name is the unit U+00D6, WideToUtf8 makes it 0xC3 0x96, and KeyText answers 7.

I therefore want GetKeyNameTextW followed by WideToUtf8, which the included Unicode header already provides. Keeping the A call and converting its result from the code page afterwards would repair the umlaut, but not a name that the code page lacks. The lookup moves into a small helper, LayoutKeyName, that answers the number of bytes written. KeyName can then keep its rule that a key without a layout name is shown by number, as in "#255". The scan code is computed exactly as before, so the same key is looked up.

Converting alone would leave a second way to produce broken text. Append copies byte by byte until size - 1, which is harmless while every character is one byte. With a two-byte name and a buffer of 7, it would write "Ctrl+" and then only 0xC3, because one free byte is left before the terminator. Utf8Cut answers the longest length that ends at a character's start, so Append should ask it first and copy just that many bytes. In this example it answers 0 for the name, and KeyText gives "Ctrl+" and 5.

For ASCII the new cut lands where the old loop stopped. With size 4, "Ctrl+" still becomes "Ctr" and at is 3. An existing check expects KeyText to answer 4 for KeyCtrl | 'S' in a small buffer, and a buffer of 5 bytes still gives "Ctrl" and 4. One new subtlety is that dropping a whole character can leave a free byte, which a later Append could fill, so text would follow a gap. KeyText appends the name after all the modifiers, and the modifiers are ASCII, so this does not happen. It deserves a comment on Append for whoever adds another call.

The buffer sizes have to follow the encoding. KeyText holds the name in 32 bytes today, enough for 31 single-byte characters, but a UTF-16 unit can need three bytes in UTF-8. If I keep reading at most 31 units plus the terminator, the name needs up to 31 * 3 + 1, that is 94 bytes. Leaving the array at 32 would cut a longish Cyrillic or Greek name after about 15 letters, although the layout supplied all of it.

AddItem has the same concern one level up, since its keyText array has 64 bytes for the tab, the modifiers and the name. The longest modifier text, "Ctrl+Shift+Alt+", is 15 bytes, so a full shortcut text needs 109 bytes with its terminator, and the tab adds one more. I prefer to derive these sizes from one constant for the units read from the layout, so the three arrays cannot drift apart. All of them are small enough for the stack.

The visible difference for a caller of KeyText is limited to keys named by the layout. For a non-ASCII name the bytes change and the returned length may grow, and a caller with a tight buffer may get a shorter but valid text. The signature stays, as does the result for an invalid key or a size below 1. The comment above KeyText should state the encoding and the cutting rule, because the returned length can now be smaller than size - 1 even when the text was cut.

A test should pin the ASCII cases first, including the cut at every small size, since those hold on any machine. For the layout's names it should go through the VK_OEM keys and check that each KeyText result converts strictly from UTF-8, at full size and at each smaller size. On an English layout that check passes before and after, so it only proves something with a layout such as the German one active. Whether the test machine can load such a layout still has to be checked.

@@ -25,12 +25,33 @@
 // alone is refused and KeyCtrl | 'S' accepted.
 bool ValidKey(TKey key) { return (key & 0xFF) != 0 && (key & ~(0xFF | KeyMods)) == 0; }
 
-// Appends text to buffer at *at, keeping room for the terminator.
+// The UTF-16 units read of a key's name in the keyboard layout, with the terminator.
+const int LayoutNameUnits = 32;
+// The bytes that hold any such name in UTF-8, at most three for a unit, with the terminator.
+const int KeyNameSize = (LayoutNameUnits - 1) * 3 + 1;
+// The bytes that hold any key's text: all modifiers, then the name with its terminator.
+const int KeyTextSize = static_cast<int>(sizeof("Ctrl+Shift+Alt+")) - 1 + KeyNameSize;
+
+// Appends text (UTF-8) to buffer at *at, keeping room for the terminator.
 void Append(char* buffer, int size, int& at, const char* text) {
-  while (*text && at < size - 1) buffer[at++] = *text++;
-  // Text that does not fit is cut, still terminated: with size 4, "Ctrl+" becomes "Ctr" and at
-  // stays at 3.
+  // Text that does not fit is cut at a character's start, still terminated: with size 4, "Ctrl+"
+  // becomes "Ctr" and at stays at 3. A longer character that is dropped whole can leave room
+  // behind, so text that may hold more than ASCII has to be the last one appended.
+  const int count = Utf8Cut(text, lstrlenA(text), size - 1 - at);
+  for (int i = 0; i < count; ++i) buffer[at++] = text[i];
   buffer[at] = 0;
+}
+
+// The keyboard layout's name for the key, in UTF-8. Answers the bytes written, 0 when the layout
+// has no name for it.
+int LayoutKeyName(UINT vk, char* name, int size) {
+  // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message's lParam.
+  const LONG scan = static_cast<LONG>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
+  // The A form would answer in the ANSI code page, which is not UTF-8 and may lack the name's
+  // characters altogether.
+  wchar_t wide[LayoutNameUnits];
+  const int units = GetKeyNameTextW(scan, wide, LayoutNameUnits);
+  return units > 0 ? WideToUtf8(wide, units, name, size) : 0;
 }
 
 // The key's name without modifiers.
@@ -59,12 +80,10 @@
     (void)wsprintfA(name, "%c", static_cast<int>(vk));
   } else if (vk >= VK_F1 && vk <= VK_F24) {
     (void)wsprintfA(name, "F%d", static_cast<int>(vk - VK_F1 + 1));
-  } else {
-    // Any other key: the keyboard layout's name for it.
-    const LONG scan = static_cast<LONG>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
-    // GetKeyNameTextA expects the scan code in bits 16 to 23, as in a key message's lParam, hence
-    // the shift above. A key the layout has no name for is shown by number.
-    if (GetKeyNameTextA(scan, name, size) <= 0) (void)wsprintfA(name, "#%d", static_cast<int>(vk));
+  } else if (LayoutKeyName(vk, name, size) <= 0) {
+    // Any other key goes by the keyboard layout's name; one the layout has no name for is shown
+    // by number.
+    (void)wsprintfA(name, "#%d", static_cast<int>(vk));
   }
 }
 
@@ -72,7 +91,9 @@
 
 // Returns the length written. The modifiers come in a fixed order whatever way the key was
 // composed: KeyShift | KeyCtrl | 'S' gives "Ctrl+Shift+S" and 12. An invalid key gives an empty
-// string and 0; a size below 1 leaves buffer untouched.
+// string and 0; a size below 1 leaves buffer untouched. The text is UTF-8 and a cut never splits
+// a character: "Ctrl+" and a name of one two-byte character give 7 with enough room, but only
+// "Ctrl+" and 5 with size 7.
 int KeyText(TKey key, char* buffer, int size) {
   if (size < 1) return 0;
   buffer[0] = 0;
@@ -81,7 +102,7 @@
   if (key & KeyCtrl) Append(buffer, size, at, "Ctrl+");
   if (key & KeyShift) Append(buffer, size, at, "Shift+");
   if (key & KeyAlt) Append(buffer, size, at, "Alt+");
-  char name[32];
+  char name[KeyNameSize];
   KeyName(key & 0xFF, name, sizeof(name));
   Append(buffer, size, at, name);
   return at;
@@ -246,7 +267,7 @@
   const int command = NextCommand(key);
   if (!command) return 0;
   // The text, then a tab and the key's name unless the text gives its own shortcut text.
-  char keyText[64] = "";
+  char keyText[1 + KeyTextSize] = "";  // room for the tab and any key's text
   bool ownTab = false;
   for (const char* c = text ? text : ""; *c; ++c) ownTab = ownTab || *c == '\t';
   // With the key KeyCtrl | 'O', "Open" is shown as "Open", a tab and "Ctrl+O"; a text that already
